A supplier cannot blank a printout text such as OfferText from the [Printing] section, because an empty key keeps the default. Let the value (none) blank a text, while missing or empty keys still keep their defaults. OfferCatalogPage=(none) must go on giving no page number.

The take lambda in fromHost copies the host's value into its target only when that value is not empty. Host::iniValue returns an empty string both for a missing key and for an empty one, so an empty key cannot mean "print nothing here" without also blanking every key a supplier never wrote. A supplier who does not want the offer sentence therefore has no dependable way to remove it. A single space might work, but that depends on whether the host trims values, which its interface does not promise.

I therefore want an explicit marker that take recognises. I choose "(none)" because it reads clearly in an INI file and is an unlikely text to print in earnest, whereas a lone dash could well be in use as a filler. Today OfferText=(none) sets offerText to the literal "(none)"; with the marker, offerText becomes an empty string. OfferText= still leaves the default, and any other text is still copied as it stands. The comparison is exact, so "(None)" remains ordinary text. The one visible change for existing settings is that a supplier who really has "(none)" as a text now gets a blank.

OfferCatalogPage needs separate care. It is read through take into a string that starts empty, and an empty string there means that the default page number stays. If take cleared that string for the marker, OfferCatalogPage=(none) would bring the default page back, although today std::atoi turns the same value into 0 and the order form prints no page. Reading this key straight from the host avoids that: "(none)" still gives 0, "212" still gives 212, and an empty value still leaves the default alone.

A test with a fake host should pin down a blanked text, a text kept by an empty key, and OfferCatalogPage with "(none)", with a number and with nothing. It still has to be checked that the printouts lay out an empty string sensibly; they probably just leave the space blank. The marker also belongs in docs/printing-settings.md, since suppliers will look for it there.

@@ -38,11 +38,16 @@
 PrintSettings PrintSettings::fromHost() {
     PrintSettings s = defaults();
     const auto& host = platform::host();
-    // Writes to the target just when the host returns some text, so a text cannot be blanked by
-    // leaving its key empty.
+    // The value that blanks a text. The host returns the empty string for a missing key too, so an
+    // empty value cannot serve for this.
+    const std::string blankMarker = "(none)";
+    // Writes to the target just when the host returns some text, so a missing or empty key keeps
+    // the default.
     auto take = [&](const std::string& key, std::string& value) {
         std::string v = host.iniValue("Printing", key);
-        if (!v.empty())
+        if (v == blankMarker)
+            value.clear();
+        else if (!v.empty())
             value = v;
     };
     take("ProgramTitle", s.programTitle);
@@ -56,12 +61,11 @@
         take("TermsLine" + std::to_string(i + 1), s.termsLines[i]);
     take("OfferText", s.offerText);
     take("OfferItemNumber", s.offerItemNumber);
-    // Read through a string that starts empty, so that a missing key leaves the default page
-    // number alone.
-    std::string page;
-    take("OfferCatalogPage", page);
-    // Text that does not start with a number gives 0, and the order form then prints no page for
-    // the offer.
+    // Read without take, which would turn the blank marker into an empty string. Empty means here
+    // that the key is missing or empty, and leaves the default page number alone.
+    const std::string page = host.iniValue("Printing", "OfferCatalogPage");
+    // Text that does not start with a number, such as the blank marker, gives 0, and the order
+    // form then prints no page for the offer.
     if (!page.empty())
         s.offerCatalogPage = std::atoi(page.c_str());
     // One index serves both arrays, which must stay equally long: OfferSuffix3 and OfferSize3
